The painter for the spinning vortex is hard to read and risky to tune. Its shared state uses one-letter fields, so the letter a means the anchor in one place and the strength in another. The state is also filled by position, so swapped values would compile silently. Each layer routine mixes several parts of the figure, and some arm and mote settings are bare numbers inside loops. Please rework it so that each part of the figure stands on its own, under clear names. The drawn picture must stay exactly as it is today, pixel for pixel.

The vortex is drawn from a small Vortex struct that carries the draw context, the surface, the palette, the anchor and three doubles. Its own comment admits the weakness: e, r and strength are filled by position, and swapping them would still compile. The field names make this worse. The anchor is called a, and the comment beside strength says that it is a as well.

That double meaning reaches the code that does the work. draw_top opens with const double a = p_v.strength and then uses p_v.a for the anchor a few lines further on. The mote position is therefore p_v.a.x plus an offset whose radius was multiplied by a, and the two have nothing in common but the letter. Anyone who tunes the motes has to keep both meanings in mind.

A swap shows how little protects the positional initialisation. Take an elapsed time of 0.15 s and a radius of 100. If e and rec.radius changed places in the braces, the arms would turn by 5 * 100 = 500 rad. With a strength of 0.5, the disc would shrink to a horizontal radius of 0.075. Both are doubles, so the compiler has nothing to object to, and the picture would simply be wrong.

The cure is to let Vortex build itself from the EffectDrawContext. Each member is then initialised by name, next to the value it takes, and paint_kind_45 passes just the context. Designated initialisers would also name the values at the call, but they rely on a newer language standard, and the strength would still have to be worked out by the caller. A constructor works with any standard that this code is likely to be built with.

The strength moves into a function of its own, vortex_strength, which takes the elapsed time and the life. Its two arguments are again both doubles, but it has a single call, and both are read there from fields with clear names. The constructor passes it values from the context and not from other members, so the order of member initialisation does not matter.

The second awkwardness is the shape of the layer routines. draw_ground holds the disc, the eye and the four arms in one body, and draw_top holds the motes and the arcs. The glow, by contrast, sits directly in the switch. I want one function per part, so that the switch reads as the list of what each layer contains, in the order in which it is drawn.

That order matters and has to survive the split. The eye goes over the disc and under the arms, because the inner ends of the arms reach into it. Today a comment inside draw_ground explains this. Once the parts are separate functions, the order is decided in the switch, so the explanation belongs there, while the remark about the eye keeping its size stays with the eye.

The arms and the motes also share their geometry. Both place a point at an angle and a radius around the anchor, with the vertical part flattened by SQUASH. The arms then floor the result, and the motes subtract their rise. I can put the common step into one helper, ground_point, and leave the two differences to the callers. Vector2::floor floors each component in the precision of the vector, which is what std::floor does with the same sums today.

I have to be careful not to simplify the arithmetic along the way. It is tempting to compute strength * radius once and use it everywhere, but the present expressions multiply in different orders. An arm joint uses (1 - 0.85 * t) * strength * r, and a mote uses (1 - p) * r * strength. Regrouping could change the last bit, and since arm joints are floored, one bit can move a joint by a whole pixel. So each expression keeps its order of factors, and the helper keeps SQUASH * r ahead of the sine.

The rise of a mote deserves the same check. At present y is the anchor's y plus the flattened offset, minus float(MOTE_RISE * p * p), evaluated from left to right. If the helper returns the sum and the rise is then subtracted from at.y, the same two operations happen in the same order. The strike mark still receives the finished position, because it is drawn after the subtraction.

A few bare numbers deserve names, because they are the ones somebody would want to tune. The limits 5 and 9 decide where an arm becomes thinner and where it switches to the lighter palette entry. The factors 7 and 3 are how far a mote winds over a cycle and how fast all motes turn. The literals 7 and 3 are integers now, but they multiply doubles, so double constants give the same products. I leave 6 + 7 * j in the arc height alone: it is integer arithmetic applied to a vector component, and a double constant there could change the rounding.

A worked example covers most of the figure. With the anchor at (200, 300), radius 100, life 2 s and elapsed 0.15 s, the growth ramp is at 0.5, and its smoothstep is also 0.5. The shrinking has not begun, so the strength is 0.5. The present code draws a disc of 50 by 31 with alpha 0.25, an eye of 25 by 15.5 with alpha 0.425, and a glow of 30 by 25 with alpha 0.08. The first joint of the first arm is at (236, 321). The lowest arc has a horizontal radius of 6 around (200, 294), and the highest has 15 around (200, 266). The new functions evaluate the same expressions and give the same values.

The short life is the case where the strength function could go wrong. With a life of 0.6 s and an elapsed time of 0.2 s, the growth ramp gives about 0.741 and the shrinking ramp leaves about 0.896, so the strength is about 0.664. Both ramps have to remain multiplied, and the comment that explains the overlap should move together with the formula.

A test should pin the picture and not the structure. For a fixed seed, it can record the rectangles of each of the three layers at several elapsed times: during the growth, at full strength, during the shrinking, and in a life of 0.6 s where the ramps overlap. The recorded output should be identical before and after, including its order, since overlapping translucent shapes depend on it. Outside this code nothing has to follow, because paint_kind_45 keeps its signature. ResFx reaches painters through a table of roots by kind, and the helpers that disappear are local to an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Paints a flat spinning vortex around the effect's anchor, one layer per call. paint_kind_45
- * turns the elapsed time into a single strength, packs it with the context into a Vortex and picks
- * the painter for the requested layer: disc, eye and arms on the ground, motes and arcs on top, a
+ * Paints a flat spinning vortex around the effect's anchor, one layer per call. A Vortex takes what
+ * it needs from the draw context and turns the elapsed time into a single strength; paint_kind_45
+ * then draws the parts of the requested layer: disc, eye and arms on the ground, motes and arcs on top, a
  * half-ellipse glow otherwise. Strength scales radii as well as alphas, so the figure swells and
  * collapses instead of merely fading. Nothing is remembered between calls; positions are worked
  * out again from the elapsed time, the seed and an index.
@@ -32,9 +32,14 @@
 // Four arms of ARM_POINTS + 1 points turning at ARM_TURN rad/s, each winding ARM_WIND rad inwards.
 constexpr int32_t ARMS = 4, ARM_POINTS = 20;
 constexpr double ARM_TURN = 5, ARM_WIND = 4.2;
+// Counted from the rim, the first ARM_WIDE segments of an arm are two pixels wide and the first
+// ARM_DARK take the darker palette entry.
+constexpr int32_t ARM_WIDE = 5, ARM_DARK = 9;
 // Forty motes spiral in and rise MOTE_RISE px per cycle; every MARK_EVERY-th carries a strike mark.
 constexpr int32_t MOTES = 40, MARK_EVERY = 8;
 constexpr double MOTE_RISE = 34;
+// A mote winds MOTE_WIND rad over its cycle while all of them turn together at MOTE_TURN rad/s.
+constexpr double MOTE_WIND = 7, MOTE_TURN = 3;
 // Separate salts let one seed and mote index yield different values for period, phase and start
 // angle; a shared salt would tie the three together.
 constexpr uint32_t PERIOD_SALT = effect_salt(0), PHASE_SALT = effect_salt(90), ANGLE_SALT = effect_salt(1);
@@ -42,18 +47,35 @@
 constexpr int32_t ARCS = 5;
 constexpr double ARC_SPAN = 4, ARC_TURN = 6;
 
-// Filled by position in paint_kind_45. e, r and strength are all doubles, so swapping them would
-// still compile and silently mix them up. The references borrow from the draw context and must not
-// outlive it.
+// The two ramps are multiplied, so they may overlap in a short life: with a life of 0.6 s the
+// shrinking starts at 0.1 s, when the growth is a third of the way along its ramp.
+double vortex_strength(double p_elapsed, double p_life) {
+    return smoothstep_clamped(p_elapsed / FADE_IN) *
+           (1 - smoothstep_clamped((p_elapsed - (p_life - FADE_OUT)) / FADE_OUT));
+}
+
+// What every part of the figure is drawn from. The references borrow from the draw context and must
+// not outlive it.
 struct Vortex {
     const EffectDrawContext &ctx;
-    const EffectSurface &s;
-    const EffectPalette &pal;
-    Vector2 a;
-    double e;
-    double r;        // R
-    double strength; // a
+    const EffectSurface &surface;
+    const EffectPalette &palette;
+    Vector2 anchor;
+    double elapsed;
+    double radius; // of the full-grown figure; the parts scale it by strength themselves
+    double strength;
+
+    explicit Vortex(const EffectDrawContext &p_ctx)
+        : ctx(p_ctx), surface(*p_ctx.surface), palette(*p_ctx.palette), anchor(p_ctx.anchor),
+          elapsed(p_ctx.elapsed), radius(p_ctx.record->radius),
+          strength(vortex_strength(p_ctx.elapsed, p_ctx.record->life)) {}
 };
+
+// The point at an angle and a horizontal radius around the anchor, flattened by SQUASH.
+Vector2 ground_point(const Vortex &p_v, double p_angle, double p_r) {
+    return Vector2(p_v.anchor.x + float(p_r * std::cos(p_angle)),
+                   p_v.anchor.y + float(SQUASH * p_r * std::sin(p_angle)));
+}
 
 // The radius falls linearly from the rim at p_s = 0 to 15 % of it at ARM_POINTS while the angle
 // advances, which makes the spiral. At p_s = 10 the point is at 0.575 of the rim and 2.1 rad
@@ -61,87 +83,97 @@
 Vector2 arm_point(const Vortex &p_v, double p_theta, int32_t p_s) {
     const double t = double(p_s) / ARM_POINTS;
     const double angle = p_theta + ARM_WIND * t;
-    const double r = (1 - 0.85 * t) * p_v.strength * p_v.r;
-    return Vector2(std::floor(p_v.a.x + float(r * std::cos(angle))),
-                   std::floor(p_v.a.y + float(SQUASH * r * std::sin(angle))));
+    const double r = (1 - 0.85 * t) * p_v.strength * p_v.radius;
+    return ground_point(p_v, angle, r).floor();
 }
 
-void draw_ground(const Vortex &p_v) {
-    const double ar = p_v.strength * p_v.r;
-    fill_ellipse_dithered(p_v.s, entry_colour(p_v.pal, 0, clamp_unit(0.5 * p_v.strength)), p_v.a, ar,
-                          SQUASH * ar, DISC_LEVEL);
-    // The eye keeps its size and changes only in alpha; 0.155 / 0.25 is the same ratio as SQUASH.
-    // It goes over the disc but under the arms, whose inner ends reach into it.
-    fill_ellipse_solid(p_v.s, Color(CORE_RGB, float(clamp_unit(0.85 * p_v.strength))), p_v.a, 0.25 * p_v.r,
-                       0.155 * p_v.r);
+void draw_disc(const Vortex &p_v) {
+    const double rx = p_v.strength * p_v.radius;
+    fill_ellipse_dithered(p_v.surface, entry_colour(p_v.palette, 0, clamp_unit(0.5 * p_v.strength)),
+                          p_v.anchor, rx, SQUASH * rx, DISC_LEVEL);
+}
+
+// The eye keeps its size and changes only in alpha; 0.155 / 0.25 is the same ratio as SQUASH.
+void draw_eye(const Vortex &p_v) {
+    fill_ellipse_solid(p_v.surface, Color(CORE_RGB, float(clamp_unit(0.85 * p_v.strength))), p_v.anchor,
+                       0.25 * p_v.radius, 0.155 * p_v.radius);
+}
+
+void draw_arms(const Vortex &p_v) {
     for (int32_t i = 0; i < ARMS; ++i) {
-        const double theta = i * EFFECT_PI / 2 + ARM_TURN * p_v.e;
+        const double theta = i * EFFECT_PI / 2 + ARM_TURN * p_v.elapsed;
         Vector2 from = arm_point(p_v, theta, 0);
         for (int32_t s = 1; s <= ARM_POINTS; ++s) {
             const Vector2 to = arm_point(p_v, theta, s);
             const double t = double(s) / ARM_POINTS;
             // Thinner, then lighter, toward the centre.
-            const int32_t width = s <= 5 ? 2 : 1;
-            const int32_t entry = s <= 9 ? 1 : 2;
-            draw_thick_line(p_v.s, entry_colour(p_v.pal, entry, clamp_unit(p_v.strength * (1 - 0.5 * t))),
-                            width, from, to);
+            const int32_t width = s <= ARM_WIDE ? 2 : 1;
+            const int32_t entry = s <= ARM_DARK ? 1 : 2;
+            const double alpha = clamp_unit(p_v.strength * (1 - 0.5 * t));
+            draw_thick_line(p_v.surface, entry_colour(p_v.palette, entry, alpha), width, from, to);
             from = to;
         }
     }
 }
 
-void draw_top(const Vortex &p_v) {
+void draw_motes(const Vortex &p_v) {
     const uint32_t seed = p_v.ctx.record->seed;
-    const double a = p_v.strength;
     for (int32_t k = 0; k < MOTES; ++k) {
         // A hash of 0.5 gives a period of 1.25 s. Within a cycle p runs from 0 at the rim towards
         // 1 at the centre, then wraps.
         const double period = 1 + 0.5 * effect_hash(seed, k, PERIOD_SALT);
-        const double cycle = p_v.e / period + effect_hash(seed, k, PHASE_SALT);
+        const double cycle = p_v.elapsed / period + effect_hash(seed, k, PHASE_SALT);
         const double p = cycle - std::floor(cycle);
-        const double phi = EFFECT_TAU * effect_hash(seed, k, ANGLE_SALT) + 7 * p + 3 * p_v.e;
-        const double r = (1 - p) * p_v.r * a;
-        const Vector2 at(p_v.a.x + float(r * std::cos(phi)),
-                         p_v.a.y + float(SQUASH * r * std::sin(phi)) - float(MOTE_RISE * p * p));
+        const double phi =
+            EFFECT_TAU * effect_hash(seed, k, ANGLE_SALT) + MOTE_WIND * p + MOTE_TURN * p_v.elapsed;
+        const double r = (1 - p) * p_v.radius * p_v.strength;
+        Vector2 at = ground_point(p_v, phi, r);
+        at.y -= float(MOTE_RISE * p * p);
         // The factor min(5 * p, 1) fades a mote in over the first fifth of its cycle, which hides
         // its jump from the centre back to the rim when p wraps.
-        const double alpha = std::min(a * (1 - 0.4 * p) * std::min(5 * p, 1.0), 1.0);
+        const double alpha = std::min(p_v.strength * (1 - 0.4 * p) * std::min(5 * p, 1.0), 1.0);
         const int32_t side = k % 4 == 0 ? 2 : 1;
-        fill_pixel_block(p_v.s, entry_colour(p_v.pal, k % 3 == 0 ? 3 : 2, alpha), at.x, at.y, side, side);
-        if (k % MARK_EVERY == 0) draw_strike_mark(p_v.ctx, k, at, p, a);
+        const int32_t entry = k % 3 == 0 ? 3 : 2;
+        fill_pixel_block(p_v.surface, entry_colour(p_v.palette, entry, alpha), at.x, at.y, side, side);
+        if (k % MARK_EVERY == 0) draw_strike_mark(p_v.ctx, k, at, p, p_v.strength);
     }
-    const Color arc = entry_colour(p_v.pal, 2, clamp_unit(0.55 * a));
+}
+
+void draw_arcs(const Vortex &p_v) {
+    const Color arc = entry_colour(p_v.palette, 2, clamp_unit(0.55 * p_v.strength));
     for (int32_t j = 0; j < ARCS; ++j) {
         // From 0.12 of the scaled radius at j = 0 to 0.3 of it at j = 4, so the stack widens
         // upwards. Arcs under one pixel are skipped, as happens while the strength is near 0.
-        const double rx = (0.4 + 0.15 * j) * 0.3 * p_v.r * a;
+        const double rx = (0.4 + 0.15 * j) * 0.3 * p_v.radius * p_v.strength;
         if (!(rx >= 1)) continue;
-        const double from = ARC_TURN * p_v.e + j;
-        draw_arc_ring_dithered(p_v.s, arc, Vector2(p_v.a.x, p_v.a.y - 6 - 7 * j), rx, 0.35 * rx, 1, 0.7, from,
-                               from + ARC_SPAN);
+        const double from = ARC_TURN * p_v.elapsed + j;
+        const Vector2 centre(p_v.anchor.x, p_v.anchor.y - 6 - 7 * j);
+        draw_arc_ring_dithered(p_v.surface, arc, centre, rx, 0.35 * rx, 1, 0.7, from, from + ARC_SPAN);
     }
+}
+
+void draw_glow(const Vortex &p_v) {
+    fill_ellipse_half(p_v.surface, entry_colour(p_v.palette, 1, std::max(0.0, 0.16 * p_v.strength)),
+                      p_v.anchor, 0.6 * p_v.strength * p_v.radius, 0.5 * p_v.strength * p_v.radius);
 }
 
 } // namespace
 
 void paint_kind_45(const EffectDrawContext &p_ctx) {
-    const ResEffect &rec = *p_ctx.record;
-    const double e = p_ctx.elapsed;
-    // The two ramps are multiplied, so they may overlap in a short life: with a life of 0.6 s the
-    // shrinking starts at 0.1 s, when the growth is a third of the way along its ramp.
-    const double strength =
-        smoothstep_clamped(e / FADE_IN) * (1 - smoothstep_clamped((e - (rec.life - FADE_OUT)) / FADE_OUT));
-    const Vortex v{p_ctx, *p_ctx.surface, *p_ctx.palette, p_ctx.anchor, e, rec.radius, strength};
+    const Vortex v(p_ctx);
     switch (p_ctx.layer) {
     case EFFECT_LAYER_GROUND:
-        draw_ground(v);
+        // The eye goes over the disc but under the arms, whose inner ends reach into it.
+        draw_disc(v);
+        draw_eye(v);
+        draw_arms(v);
         break;
     case EFFECT_LAYER_TOP:
-        draw_top(v);
+        draw_motes(v);
+        draw_arcs(v);
         break;
     default:
-        fill_ellipse_half(*p_ctx.surface, entry_colour(*p_ctx.palette, 1, std::max(0.0, 0.16 * strength)),
-                          p_ctx.anchor, 0.6 * strength * rec.radius, 0.5 * strength * rec.radius);
+        draw_glow(v);
         break;
     }
 }
